The numeric key table in the camera settings code promises that a key listed there is read, described and settable without further code, but saving is left out. The save list spells out the numeric keys again by hand, so a key added to the table can be set and shown and then be silently missing from the saved file. DRIVER and CAR_NO are likewise repeated in parsing, saving, describing and setting. Each of these keys should be declared once and handled by all four operations. The saved pairs, their order and their values must stay as they are.

The comment at the top of the file says that one table of numeric keys drives parsing, describing and single-key setting. It doesn't mention saving, and that is accurate: CameraSettingsToSave returns a literal list in which the twelve numeric keys of kNumberKeys appear a second time, each with its own member access and conversion. I want saving to use the same table as the other three operations.

The duplication matters because of how it fails. If someone adds an entry to kNumberKeys, the value is parsed, listed by DescribeCameraSettings and accepted by SetCameraSetting. Nothing forces the matching line into the save list, and nothing fails to compile without it. The user would change the setting, save it, and find the old value on the next read. A mistyped name in the save list would go just as unnoticed by the compiler.

The switches show the second half of the problem. The save list converts each bool itself, and for BUZZER_OFF it writes the inversion by hand as s.buzzer_on ? 0 : 1. The table entry for that key already has to carry the same inversion, and DescribeCameraSettings gets the file's number from FileNumber, whose comment there says that BUZZER_OFF shows 0 while the buzzer is on. Saving should ask FileNumber too, so that the inversion is decided in one place.

The save list can't be a plain loop over the table, because it also contains texts that are not numeric keys. After IMPACT_VAL_INDEX come IMPACT_X, IMPACT_Y and IMPACT_Z with the sensitivity's preset. After IMPACT_Z_INDEX the same three names come again with the threshold texts, and after FPS_INDEX comes FPS. These positions have to survive, since a new file takes its layout from this order.

Fortunately the twelve numeric keys already stand in the table in the order in which the save list writes them. The derived texts always follow directly after one particular index. So I give NumberKey an optional function, add_texts, that appends the texts belonging after that key's number. Three entries get one: AddPresets for IMPACT_VAL_INDEX, AddThresholds for IMPACT_Z_INDEX and AddFrameRate for FPS_INDEX.

I considered keeping the table as it is and comparing key names inside the save loop. That is shorter by a few lines, but it spells three table names again in another function, which is the very habit I want to end. I also considered putting the derived texts after the loop. That would change the order of the pairs and place the presets behind the index keys in a new file, so it is not acceptable.

The doubled IMPACT_X, IMPACT_Y and IMPACT_Z look like something a cleanup should remove, but I keep them on purpose. The file writer gives a key that occurs twice its first place and its last value. The preset therefore decides where the three keys stand in a new file, and the threshold text decides what they say. Because the vector itself is part of what callers receive, collapsing the pairs would be a visible change. A comment above the two functions records this.

DRIVER and CAR_NO have the same trouble on a smaller scale. ParseCameraSettings assigns them one by one, the save list and DescribeCameraSettings each name both, and SetCameraSetting compares the key with "DRIVER" twice just to choose the member. A two-entry table, kTextKeys, binds each name to its std::string member, and the four functions loop over it. DRIVER stays first, so the order in the save and the description does not move.

TIME_ZONE stays out of that table, although it is also a string. The save list writes s.time_zone directly, whereas the two names go through SafeText, and SetCameraSetting is documented to set any key but TIME_ZONE. Putting it in kTextKeys would filter it on saving and make it settable. Both would be changes of behaviour, so it keeps its own line at the end of the save.

With default settings the present save gives DRIVER and CAR_NO empty, IMPACT_TYPE 0 and IMPACT_VAL_INDEX 1, then the preset 0.9 for all three axes. The three axis indices follow as 7, then the axes again as 0.7 G, then CUTOFF_VOLT 0, FPS_INDEX 3 and FPS 30 fps. The remaining switches and PARKING_RATIO are 0, BUZZER_OFF is 0, and TIME_ZONE comes last. That makes 22 pairs.

The new loops give the same list for that input. The text table contributes two pairs, the numeric table twelve, AddPresets and AddThresholds three each, AddFrameRate one, and TIME_ZONE one, which again makes 22. If I set buzzer_on to false, the present code writes BUZZER_OFF=1 through its own conditional. The new code writes 1 because FileNumber applies the inversion held in the table entry.

For single-key setting, take the key "car_no" with some text. Today neither comparison with "DRIVER" matches, so the conditional picks s.car_no and stores SafeText(value). In the new loop the first entry is skipped, the second matches without regard to case, and the same filtered text goes into the same member before the function returns true. A key that matches neither entry falls through to the number parsing as before.

I give add_texts a null default, both in NumberKey and as the last parameter of IndexKey. Entries without derived text then keep their present form, and SwitchKey should need no change because its aggregate return leaves the new member at the default. The table can stay constexpr, since a pointer to an ordinary function is a constant expression. The three functions call only SensitivityPreset, ThresholdText and FrameRateText, which the header declares, so defining them above the table is fine.

A test should pin down the complete vector from CameraSettingsToSave, names and values in order, for settings in which each numeric member differs from its default. That catches a moved derived text as well as a wrong inversion. A second check could compare the save with DescribeCameraSettings and require that each numeric key described also appears in the save with the same number. The comment at the top of the file has to change as well, because it should now promise saving for a key in either table.

@@ -1,10 +1,12 @@
 /*
- * Turns setup.ini bytes into CameraSettings and back into the key list a save writes. One table of
- * numeric keys, each bound through a member pointer to either an int or a bool of CameraSettings,
- * drives parsing, describing and single-key setting, so a key in that table is read, described and
- * settable without further code. Reading falls back to a key's default whenever its number is
- * missing or outside the control's range. Writing filters the two free texts and derives
- * IMPACT_X/Y/Z from the indices. No function here keeps state between calls.
+ * Turns setup.ini bytes into CameraSettings and back into the key list a save writes. Two tables
+ * drive parsing, saving, describing and single-key setting: one of the free texts DRIVER and
+ * CAR_NO, and one of the numeric keys, each bound through a member pointer to either an int or a
+ * bool of CameraSettings. A key in either table is read, saved, described and settable without
+ * further code; TIME_ZONE and the dialog's BUZZER are handled by name. Reading falls back to a
+ * numeric key's default whenever its number is missing or outside the control's range. Writing
+ * filters the two free texts and adds the texts derived from the indices (IMPACT_X/Y/Z and FPS)
+ * behind the index keys. No function here keeps state between calls.
  */
 #include "core/setup/camera_settings.h"
 
@@ -20,6 +22,17 @@
 
 namespace direvovu {
 namespace {
+
+// The pairs of a save, in the order it writes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using AddTexts = void (*)(const CameraSettings&, KeyValues&);
+
+// A free text of the file that passes SafeText when it is set or saved. TIME_ZONE is none of
+// these: it is saved as held and cannot be set by key.
+struct TextKey {
+  std::string_view name;
+  std::string CameraSettings::*text;
+};
 
 // A numeric key of the file: a list or radio index, or an on/off switch. The file holds
 // a switch as 0/1, and BUZZER_OFF's 1 means the switch is off.
@@ -35,11 +48,13 @@
   // How many values the control holds: a read number at or above it, or below 0, is replaced by
   // default_value.
   int count;
+  // Appends the texts a save writes right after this key's number; null when there are none.
+  AddTexts add_texts = nullptr;
 };
 
 constexpr NumberKey IndexKey(std::string_view name, int CameraSettings::*member, int default_value,
-                             int count) {
-  return {name, member, nullptr, false, default_value, count};
+                             int count, AddTexts add_texts = nullptr) {
+  return {name, member, nullptr, false, default_value, count, add_texts};
 }
 
 constexpr NumberKey SwitchKey(std::string_view name, bool CameraSettings::*member, bool inverted,
@@ -49,15 +64,38 @@
   return {name, nullptr, member, inverted, default_on != inverted ? 1 : 0, 2};
 }
 
-// In the file's order.
+// A save names IMPACT_X/Y/Z twice on purpose: the presets fix the keys' place in a new file, the
+// thresholds' texts that follow later are the values it keeps.
+void AddPresets(const CameraSettings& s, KeyValues& out) {
+  const std::string preset(SensitivityPreset(s.impact_val_index));
+  for (const auto* axis : {"IMPACT_X", "IMPACT_Y", "IMPACT_Z"}) out.emplace_back(axis, preset);
+}
+
+void AddThresholds(const CameraSettings& s, KeyValues& out) {
+  out.emplace_back("IMPACT_X", ThresholdText(s.impact_x_index));
+  out.emplace_back("IMPACT_Y", ThresholdText(s.impact_y_index));
+  out.emplace_back("IMPACT_Z", ThresholdText(s.impact_z_index));
+}
+
+void AddFrameRate(const CameraSettings& s, KeyValues& out) {
+  out.emplace_back("FPS", FrameRateText(s.fps_index));
+}
+
+// Both tables are in the file's order, which is also the order of a save.
+constexpr std::array<TextKey, 2> kTextKeys{{
+    {"DRIVER", &CameraSettings::driver},
+    {"CAR_NO", &CameraSettings::car_no},
+}};
+
 constexpr std::array<NumberKey, 12> kNumberKeys{{
     IndexKey("IMPACT_TYPE", &CameraSettings::impact_type, 0, 2),
-    IndexKey("IMPACT_VAL_INDEX", &CameraSettings::impact_val_index, 1, kSensitivityCount),
+    IndexKey("IMPACT_VAL_INDEX", &CameraSettings::impact_val_index, 1, kSensitivityCount,
+             AddPresets),
     IndexKey("IMPACT_X_INDEX", &CameraSettings::impact_x_index, 7, kThresholdCount),
     IndexKey("IMPACT_Y_INDEX", &CameraSettings::impact_y_index, 7, kThresholdCount),
-    IndexKey("IMPACT_Z_INDEX", &CameraSettings::impact_z_index, 7, kThresholdCount),
+    IndexKey("IMPACT_Z_INDEX", &CameraSettings::impact_z_index, 7, kThresholdCount, AddThresholds),
     IndexKey("CUTOFF_VOLT", &CameraSettings::cutoff_volt, 0, kCutOffVoltCount),
-    IndexKey("FPS_INDEX", &CameraSettings::fps_index, 3, kFrameRateCount),
+    IndexKey("FPS_INDEX", &CameraSettings::fps_index, 3, kFrameRateCount, AddFrameRate),
     SwitchKey("FILE_PWD_ONOFF", &CameraSettings::file_pwd_on, false, false),
     SwitchKey("MUTE_ONOFF", &CameraSettings::mute_on, false, false),
     SwitchKey("MIRROR_ONOFF", &CameraSettings::mirror_on, false, false),
@@ -148,8 +186,7 @@
   // Indexed once: a file padded with thousands of lines must not cost a search per key.
   const IniLookup doc(IniDocument::Parse(bytes));
   CameraSettings s;
-  s.driver = ReadText(doc, "DRIVER");
-  s.car_no = ReadText(doc, "CAR_NO");
+  for (const auto& key : kTextKeys) s.*key.text = ReadText(doc, key.name);
   // ReadNumber only returns numbers inside the key's range, which is the precondition
   // SetFileNumber relies on.
   for (const auto& key : kNumberKeys) SetFileNumber(s, key, ReadNumber(doc, key));
@@ -181,37 +218,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CameraSettingsToSave(const CameraSettings& s) {
-  // Switches are written as 0/1; buzzer_on is inverted back, so true writes BUZZER_OFF=0.
-  const auto number = [](int v) { return std::to_string(v); };
-  const std::string preset(SensitivityPreset(s.impact_val_index));
-  return {
-      {"DRIVER", SafeText(s.driver)},
-      {"CAR_NO", SafeText(s.car_no)},
-      {"IMPACT_TYPE", number(s.impact_type)},
-      {"IMPACT_VAL_INDEX", number(s.impact_val_index)},
-      {"IMPACT_X", preset},
-      {"IMPACT_Y", preset},
-      {"IMPACT_Z", preset},
-      {"IMPACT_X_INDEX", number(s.impact_x_index)},
-      {"IMPACT_Y_INDEX", number(s.impact_y_index)},
-      {"IMPACT_Z_INDEX", number(s.impact_z_index)},
-      {"IMPACT_X", ThresholdText(s.impact_x_index)},
-      {"IMPACT_Y", ThresholdText(s.impact_y_index)},
-      {"IMPACT_Z", ThresholdText(s.impact_z_index)},
-      {"CUTOFF_VOLT", number(s.cutoff_volt)},
-      {"FPS_INDEX", number(s.fps_index)},
-      {"FPS", FrameRateText(s.fps_index)},
-      {"FILE_PWD_ONOFF", number(s.file_pwd_on ? 1 : 0)},
-      {"MUTE_ONOFF", number(s.mute_on ? 1 : 0)},
-      {"MIRROR_ONOFF", number(s.mirror_on ? 1 : 0)},
-      {"PARKING_RATIO", number(s.parking_ratio)},
-      {"BUZZER_OFF", number(s.buzzer_on ? 0 : 1)},
-      {"TIME_ZONE", s.time_zone},
-  };
+  KeyValues out;
+  for (const auto& key : kTextKeys) out.emplace_back(key.name, SafeText(s.*key.text));
+  for (const auto& key : kNumberKeys) {
+    // Switches are written as 0/1 in the file's sense, so buzzer_on true writes BUZZER_OFF=0.
+    out.emplace_back(key.name, std::to_string(FileNumber(s, key)));
+    if (key.add_texts != nullptr) key.add_texts(s, out);
+  }
+  out.emplace_back("TIME_ZONE", s.time_zone);
+  return out;
 }
 
 std::vector<std::string> DescribeCameraSettings(const CameraSettings& s) {
-  std::vector<std::string> lines{"DRIVER=" + s.driver, "CAR_NO=" + s.car_no};
+  std::vector<std::string> lines;
+  for (const auto& key : kTextKeys) lines.push_back(std::string(key.name) + "=" + s.*key.text);
   // FileNumber gives the file's numbers, so BUZZER_OFF shows 0 while the buzzer is on. The names
   // are listed as held, without SafeText.
   for (const auto& key : kNumberKeys)
@@ -221,8 +241,9 @@
 }
 
 bool SetCameraSetting(CameraSettings& s, std::string_view key, std::string_view value) {
-  if (EqualsIgnoringCase(key, "DRIVER") || EqualsIgnoringCase(key, "CAR_NO")) {
-    (EqualsIgnoringCase(key, "DRIVER") ? s.driver : s.car_no) = SafeText(value);
+  for (const auto& text_key : kTextKeys) {
+    if (!EqualsIgnoringCase(key, text_key.name)) continue;
+    s.*text_key.text = SafeText(value);
     return true;
   }
   const auto number = StrictNumber(value);
